The throughput benchmark prints the program's speed at each "Update screen every" setting and then once with no window, but the reader has to work out what the windows cost. The two board demos have no windowless figure at all, only multiples of real time, so a slow board cannot be told apart from slow windows. Please have the benchmark state, for each of those settings and for both boards, how the speed compares with the same program running with every window closed. The lines it prints today should keep their wording.

The benchmark exists to show what the desktop windows do to simulation speed, and its opening comment says the windowless figure is there "for comparison". The present code never makes that comparison. It prints one line per value of n with the machine cycles per second, later prints "No window, no refresh" with another such number, and leaves the division to whoever reads the output.

The board demos are worse off. Each prints a single line with rate and rate / 1e6, the multiple of real time at 12 MHz, and the loop then moves on. A low multiple there has two possible causes, the board program itself or the open windows, and nothing printed separates them. The windowless figure from earlier cannot stand in, because it belongs to a different program.

So I need two things: a windowless measurement that can be made more than once, and one place that turns a pair of speeds into a statement of cost. The measurement already exists as a block in main that fills a RunSettings, clears SingleStepMode, sets ProgramCounter to 0, and starts and stops its own TRunThread. I move that sequence into SpeedWithoutWindows, which returns the speed, so the example program and both boards are measured in exactly the same way.

Copying the block into the board loop would also work, but then two copies of the baseline could drift apart, and a baseline is only useful when it is the same everywhere. The other shortcut is to leave the board windows open and only set ScrUpdate to 0. That measures a setting the first part already covers, with n equal to 0, and it would not answer what having the windows there costs.

For the comparison I print two figures. The percentage is what a reader looks for first, but it depends heavily on how fast the baseline is: the same amount of window work looks dramatic beside a fast core and mild beside a slow one. The extra host time per machine cycle, in nanoseconds, is the difference of the two reciprocals and stays meaningful when the core itself becomes faster or slower.

Take round numbers for the first part: 20,000,000 machine cycles per second with n equal to 1, and 50,000,000 with no window. Today both numbers are printed and that is all. With the new lines a further line gives 40.0% of the speed with no window and +30.00 ns per machine cycle, since one cycle takes 50 ns in the first case and 20 ns in the second.

For a board, suppose the run with the devices open reaches 5,000,000 cycles per second. The present line says 5.0 times real time and stops there. If the same program then reaches 40,000,000 with its windows closed, the new output adds 40.0 times real time for that run, then 12.5% and +175.00 ns. That tells the reader that the windows, not the program, hold the board back.

The speeds of the first loop have to outlive their iteration, because the baseline is measured only after the windows are closed. I keep them in a small vector of pairs, the update setting and its speed, and walk through it once the baseline is known. Measuring the baseline first would avoid the vector, but it would reorder the existing output and warm the process up differently before the windowed runs. I prefer to leave the sequence of the first part alone.

For the boards the windows must be closed before the second run, and the loop has just finished a run with all of them open. I call form.WinCloseExecute() and app.processEvents(), the same pair that precedes the windowless run of the first part, and then ResetController(), so that the board program starts from a reset and not from wherever the windowed run stopped. Closing a device window probably also detaches the device, so the board figure covers the devices and their windows together. The printed wording therefore says that every window is closed and claims no finer split.

A division by zero needs care. The windowed lines already guard against a RealSeconds of 0, while the windowless line divides without checking. One helper, CyclesPerSecond, now holds the guarded form for all of them and gives 0 when there is no measurable time. A speed of 0 cannot be compared in either direction, so the cost line then says that a run has no measurable speed instead of printing an infinity. A run with n equal to 0 may come out slightly faster than the baseline through ordinary noise, which is why the nanosecond figure carries an explicit sign.

On threads, the speed is read only after WaitFor has returned, so CycleCount and RealSeconds are final, and it is computed before the local TRunThread is destroyed. WaitFor also serves any routine that the worker hands to the user-interface thread, so repeating this run inside the board loop brings no new way for the two threads to block each other.

Someone who runs the benchmark will notice two differences. There are more lines of output, though the existing ones keep their wording and their order relative to one another. It also takes longer, by one more run of the chosen duration for each board. That is the price of a baseline belonging to the right program, and the duration remains an argument for anyone in a hurry. The opening comment describes the output, so it has to mention the comparison and the second board run.

Absolute speeds depend on the host, so a check should not pin them. What it can pin down is the structure and the arithmetic: one cost line for each of 1, 100 and 0 after the windowless line, and for each board a closed-window line followed by its cost line. The percentage should agree with the two speeds printed above it, up to rounding, and the nanosecond figure should be positive exactly when the windowed run is the slower one.

@@ -1,9 +1,10 @@
 // Simulation speed of the desktop program with every window open, for "Update screen every" 1,
 // 100 and 0 (off): runs a program for a fixed time on the offscreen platform and prints machine
 // cycles per second, the longest time to answer a click during the run, the memory in use, and
-// the same program's speed with no window and no refresh for comparison. Then the two board demos
-// with their boards loaded and every course device open, at "Update screen every" 1 and 12 MHz,
-// as multiples of real time.
+// the same program's speed with no window and no refresh, with what the windows cost against it.
+// Then the two board demos with their boards loaded and every course device open, at "Update
+// screen every" 1 and 12 MHz, as multiples of real time, and once more with every window closed,
+// with the same comparison.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Code.h"
 #include "PortUnit.h"
@@ -29,6 +32,38 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Machine cycles per host second of a run that has ended, 0 when it took no measurable time.
+double CyclesPerSecond(const TRunThread& run) {
+    return run.RealSeconds > 0 ? double(run.CycleCount) / run.RealSeconds : 0.0;
+}
+
+// The speed of the loaded program, run from address 0 for `seconds` with no refresh on a thread
+// of its own. The caller closes the windows first.
+double SpeedWithoutWindows(double seconds) {
+    RunSettings rs;
+    rs.ScrUpdate = 0;
+    SingleStepMode = 0;
+    ProgramCounter = 0;
+    TRunThread run(nullptr, rs);
+    run.Start();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    run.Terminate();
+    run.WaitFor();
+    return CyclesPerSecond(run);
+}
+
+// Ends an output line with what the windows cost: the speed with them open as a share of the
+// speed with them closed, and the host time they add to each machine cycle. The share depends on
+// how fast the core is, the added time does not.
+void PrintWindowCost(double open, double closed) {
+    if (open <= 0 || closed <= 0) {
+        std::printf("no comparison, a run has no measurable speed\n");
+        return;
+    }
+    std::printf("%5.1f%% of the speed with no window, %+.2f ns per machine cycle\n",
+                100.0 * open / closed, 1e9 / open - 1e9 / closed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +78,7 @@
     for (QAction* a : {form.ShowSFR8051, form.ShowIntRAM, form.ShowExtRAM, form.ShowPorts,
                        form.ShowSerial, form.ShowLED, form.ShowKeys})
         a->trigger();
+    std::vector<std::pair<int, double>> windowed;  // "Update screen every" and the speed with it
     for (int n : {1, 100, 0}) {
         Settings.ScrUpdate = uint8_t(n);
         ProgramCounter = 0;
@@ -71,25 +107,19 @@
         const TRunThread& run = *form.ActiveRunThread;
         std::printf("Update screen every %3d: %12.0f machine cycles per second (%llu instructions), "
                     "click answered within %lld ms (%d clicks), %.1f MB resident\n",
-                    n, run.RealSeconds > 0 ? double(run.CycleCount) / run.RealSeconds : 0.0,
+                    n, CyclesPerSecond(run),
                     (unsigned long long)run.Instructions,
                     (long long)worstClick, clicks, ResidentMegabytes());
+        windowed.emplace_back(n, CyclesPerSecond(run));
     }
     form.WinCloseExecute();
     app.processEvents();
-    // The same program with no window open and no refresh, on a thread of its own.
-    {
-        RunSettings rs;
-        rs.ScrUpdate = 0;
-        SingleStepMode = 0;
-        ProgramCounter = 0;
-        TRunThread run(nullptr, rs);
-        run.Start();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        run.Terminate();
-        run.WaitFor();
-        std::printf("No window, no refresh:   %12.0f machine cycles per second\n",
-                    double(run.CycleCount) / run.RealSeconds);
+    // The same program with no window open and no refresh, then each speed above against it.
+    const double bare = SpeedWithoutWindows(seconds);
+    std::printf("No window, no refresh:   %12.0f machine cycles per second\n", bare);
+    for (const auto& [every, speed] : windowed) {
+        std::printf("Update screen every %3d: ", every);
+        PrintWindowCost(speed, bare);
     }
     // The board demos: every course device open, the screen updated after every instruction.
     for (const char* name : {"digits", "lcd"}) {
@@ -113,10 +143,20 @@
         form.FinishWorker();
         app.processEvents();
         const TRunThread& run = *form.ActiveRunThread;
-        const double rate = run.RealSeconds > 0 ? double(run.CycleCount) / run.RealSeconds : 0.0;
+        const double rate = CyclesPerSecond(run);
         std::printf("Board %-6s, every device open, update every 1: %12.0f machine cycles per second, "
                     "%.1f times real time at 12 MHz\n",
                     name, rate, rate / 1e6);
+        // The same program from a reset with every window closed: what the board's windows cost.
+        form.WinCloseExecute();
+        app.processEvents();
+        ResetController();
+        const double closedRate = SpeedWithoutWindows(seconds);
+        std::printf("Board %-6s, every window closed, no refresh:   %12.0f machine cycles per second, "
+                    "%.1f times real time at 12 MHz\n",
+                    name, closedRate, closedRate / 1e6);
+        std::printf("Board %-6s, every device open: ", name);
+        PrintWindowCost(rate, closedRate);
     }
     form.close();
     return 0;
